WM_MDINEXT can only cycle one way. The client ignores LParam, so a request for the previous MDI child activates the same child as a request for the next one, and a user who goes one window too far must go round all of them again.

A non-zero LParam should step backward, undoing a forward step and going round the visible children when repeated. Zero must work as it does now. A backward step counts the child it leaves as the longest waiting, so closing the active child afterwards activates the next one further back.

The WM_MDINEXT case walks FOrder from the front and activates the first child that is visible and is not FActive. It never reads Message.LParam. The usual meaning of this message on the platform is that a zero LParam asks for the next child and a non-zero one for the previous child. A sender that asks for the previous child therefore gets a forward step, with nothing to tell it that the direction was lost.

The forward step works because FOrder is both a history and a ring. Activate moves the chosen child to the end, so the child at the front is always the one that has waited longest. With A, B, C in the order and C active, LParam 0 picks A and leaves B, C, A. The next two steps pick B and then C, which closes the circle.

With the present lines, the same order and LParam 1 also pick A and leave B, C, A. The child before C in the ring is B, so B is the right answer. After an accidental forward step from C to A, the only way back to C through this message is to go on through B.

The obvious first idea is to search from the back instead of the front and change nothing else. From A, B, C with C active that does find B, and Activate then leaves A, C, B. A second backward step searches from the back again and finds C. The two most recent children would swap for ever and A would never be reached, so searching from the other end is not enough.

What is missing is the inverse of the forward move. A forward step takes the front child to the end. A backward step therefore has to take the active child from the end to the front, and then activate the last visible child of what remains. From A, B, C that means C goes to the front, B becomes active, and the order is C, A, B. Repeating it gives B, C, A with A active, and then A, B, C with C active again.

This also gives the undo property. After one backward step the order is C, A, B, and a forward step picks C from the front and restores A, B, C. Hidden children may shift their place among the others, because they are skipped and not moved, but the visible ones keep their cyclic order in both directions.

I considered keeping a separate cycling position next to FOrder, so that the activation history would stay untouched. That needs a new member in TMDIClient, and the position would have to be kept correct whenever a child is added, removed or activated by a click. Turning the existing order is smaller, and it keeps a single source for both directions.

The price of that choice shows in ChildRemoved. It picks the last visible child in FOrder as the successor of a removed active child. After a backward step from C to B the order is C, A, B, so closing B activates A and not C, although C was active just before. I accept this, because it continues in the direction the user was moving. The comment there claims that the child active before takes the place, so it has to mention the exception. Anyone who reads Children() will likewise find the child that was just left at the front.

The backward search is the same one that ChildRemoved already does with reverse iterators: the last visible child, with nothing to exclude. I put the search into one helper, FindVisible, which takes the order, the child to pass over and the end to start from. ChildRemoved calls it with a null exclusion from the back, and WM_MDINEXT calls it with FActive from either end. The result in ChildRemoved is the same as that of its loop.

Finding the child first and activating it afterwards also removes a hazard that both loops have to warn about. Activate changes the vector, so each loop must stop straight after the call or go on with an invalid iterator. With the helper, the iteration is over before Activate runs. When no child qualifies, the helper gives null, and Activate ignores null, as the WM_MDIACTIVATE case already relies on.

Reentrancy needs more care than before. Activate drops a call that arrives while FActivating is set, because the messages it sends run the forms' handlers. A handler could send WM_MDINEXT at that moment. A forward step only reads the order before calling Activate, so a refused call leaves everything as it was. A backward step moves FActive to the front first, and if Activate then refused, the active child would be left at the wrong end of FOrder. So the case tests FActivating before it touches anything, and the comment at the guard in Activate says that this caller depends on the flag.

The remaining cases are simple. With two visible children both directions pick the other one. With only the active child visible, the search gives null, and the active child must not be moved either, so the move happens only when a target exists. When no child is active, FActive is null, MoveToFront finds nothing to move, and a backward step activates the last visible child. A child that was added but never activated sits at the front, so stepping backward reaches it last, and I note that beside ChildAdded.

The risk for existing senders is limited to those that pass a non-zero LParam today. The header says that a child's Next system command sends WM_MDINEXT, and it probably passes zero, but that is worth checking in the form's handling. I also leave WParam unread, as it is now: the step is always relative to the active child, in both directions. Starting from the child named in WParam would be a change to the forward step, which has to stay as it is.

A test should build three visible children, activate them in turn and send LParam 1 three times, expecting B, A and C. It should also check that one forward step followed by one backward step returns to the starting child with Children() in its starting order, and that a hidden child is skipped. Two more cases are worth pinning down: closing the active child after a backward step, which must activate A in the example above, and a backward request sent from inside a WM_MDIACTIVATE handler, which must leave the order alone.

@@ -1,8 +1,12 @@
 /*
  * Keeps the child forms of an MDI client in the order of their activation and passes the
  * activation among them. CM_CONTROLCHANGE puts a child into that order or takes it out, and
- * Activate moves it to the end. Cycling therefore searches from the front, while finding a
- * successor for a removed active child searches from the back. MDIStyleChanging creates the client
+ * Activate moves it to the end. Cycling forward therefore searches from the front, while finding
+ * a successor for a removed active child searches from the back. Cycling backward is the forward
+ * step undone: it searches from the back too, and puts the child it leaves at the front, so the
+ * order is then that of the cycle and no longer purely that of the activations.
+ *
+ * MDIStyleChanging creates the client
  * or moves a form into the main form's client, so the main form must have its client before the
  * first child arrives.
  */
@@ -25,6 +29,33 @@
 {
     auto *form = dynamic_cast<TCustomForm *>(FindControl(Window));
     return form != nullptr && form->Parent() == Client ? form : nullptr;
+}
+
+/// The visible child nearest to the front of the order, or to its back with FromBack. Except is
+/// passed over (null: no child is). Null when there is no such child.
+TCustomForm *FindVisible(const std::vector<TCustomForm *> &Order,
+                         const TCustomForm *Except,
+                         bool FromBack)
+{
+    const auto matches = [Except](const TCustomForm *form) {
+        return form != Except && form->Visible();
+    };
+    if (FromBack) {
+        const auto last = std::find_if(Order.rbegin(), Order.rend(), matches);
+        return last != Order.rend() ? *last : nullptr;
+    }
+    const auto first = std::find_if(Order.begin(), Order.end(), matches);
+    return first != Order.end() ? *first : nullptr;
+}
+
+/// Makes a child the first of the order; the others keep their order among themselves. Nothing
+/// happens for a child that is not in it, null included.
+void MoveToFront(std::vector<TCustomForm *> &Order, const TCustomForm *Child)
+{
+    const auto it = std::find(Order.begin(), Order.end(), Child);
+    if (it != Order.end()) {
+        std::rotate(Order.begin(), it, it + 1);
+    }
 }
 
 /// The rectangle a maximized child takes in the client: its frame just outside the client.
@@ -68,7 +99,8 @@
 void TMDIClient::Activate(TCustomForm *Child)
 {
     // A call that arrives while another activation is running is dropped: the messages sent below
-    // run the forms' handlers, which may call back into this method.
+    // run the forms' handlers, which may call back into this method. WM_MDINEXT tests the flag
+    // itself as well, because a backward step changes FOrder before it calls this method.
     if (Child == nullptr || Child == FActive || Child->Parent() != this || FActivating) {
         return;
     }
@@ -115,7 +147,8 @@
 void TMDIClient::ChildAdded(TCustomForm *Child)
 {
     // A new child starts at the front, as if it had waited longest, until Activate moves it to the
-    // end. A repeated notice leaves the order alone.
+    // end. Cycling forward reaches it first and cycling backward reaches it last. A repeated
+    // notice leaves the order alone.
     if (std::find(FOrder.begin(), FOrder.end(), Child) == FOrder.end()) {
         FOrder.insert(FOrder.begin(), Child);
     }
@@ -137,15 +170,10 @@
     // Cleared first, so that Activate finds no previous child and sends nothing to the form that
     // is going. It also stays null when no remaining child is visible.
     FActive = nullptr;
-    // The child active before it takes its place.
-    for (auto next = FOrder.rbegin(); next != FOrder.rend(); ++next) {
-        if ((*next)->Visible()) {
-            // Activate reorders FOrder, which makes the loop's iterator invalid, so the method
-            // must return straight after it.
-            Activate(*next);
-            return;
-        }
-    }
+    // The child active before it takes its place. After a backward step the child that was left
+    // stands at the front, so there the next child further back takes the place instead: the
+    // cycle goes on in the direction it had.
+    Activate(FindVisible(FOrder, nullptr, true));
 }
 
 void TMDIClient::FitMaximizedChildren()
@@ -189,18 +217,28 @@
         // ChildOf may give null here, which Activate ignores.
         Activate(ChildOf(this, reinterpret_cast<HWND>(Message.WParam)));
         return;
-    case WM_MDINEXT:
-        // The child that has waited longest comes next, so that repeating it goes round them all.
-        for (TCustomForm *child : FOrder) {
-            if (child != FActive && child->Visible()) {
-                // With A, B, C in the order and C active, this picks A and leaves B, C, A; the
-                // next two calls pick B and then C. The loop must stop here because Activate has
-                // changed the vector it runs over.
-                Activate(child);
-                break;
-            }
-        }
-        return;
+    case WM_MDINEXT: {
+        // Activate would refuse the step while another activation is running, so the order must
+        // stay as it is too.
+        if (FActivating) {
+            return;
+        }
+        // An LParam of 0 asks for the next child, any other value for the previous one.
+        const bool backward = Message.LParam != 0;
+        // Forward, the child that has waited longest comes next, so that repeating it goes round
+        // them all. With A, B, C in the order and C active, this picks A and leaves B, C, A; the
+        // next two calls pick B and then C.
+        TCustomForm *child = FindVisible(FOrder, FActive, backward);
+        if (backward && child != nullptr) {
+            // Backward, A, B, C with C active gives B and leaves C, A, B; the next two calls pick
+            // A and then C. If C stayed near the end, the second call would pick it again and A
+            // would never have its turn.
+            MoveToFront(FOrder, FActive);
+        }
+        // Without another visible child this is null, which Activate ignores.
+        Activate(child);
+        return;
+    }
     case WM_MDIMAXIMIZE:
     case WM_MDIRESTORE:
         if (ChildOf(this, reinterpret_cast<HWND>(Message.WParam)) != nullptr) {
